The button tests check what a press or a caption change looks like, but not what it costs. A button that stacked another scale action on every quick tap, or built a new label each time its price or caption changed, would still pass. Please make the tests catch this. A button at rest should run no actions. Rapid tapping should keep exactly one running. New text on the price and caption shapes should reuse the label already there, without rasterising a caption nobody has drawn. Taps and price updates are frequent, so such waste should not slip in unnoticed.

These tests are where the button's behaviour is pinned, so the useful performance work here is to fix the cost of the frequent operations: pressing, releasing and rewriting text. The present checks look at end results such as scale, resting scale and string. An implementation can reach all of those while doing more work per tap or per update than it should, and nothing in these lines would fail.

The press test shows this best. Suppose selected() started its action without stopping the release that is still running. Straight after the second press there would be two actions on the node, but the present lines only ask whether getRestScale() is 0.8 and then run frames(10). Ten frames are about 0.167 s and a press lasts 0.1 s, so both actions are over by then, and the later one leaves the scale at 0.72. The check passes although each quick tap added an action that the engine has to step. With a count taken immediately after the press, the same faulty button gives 2 where 1 is expected.

One count is a thin guard for something that grows with tapping, so I also want a burst: twenty rounds of unselected() and selected(), with one frame after each call. One frame is much shorter than 0.1 s, so the action just started is still running when I count, and exactly 1 is the right expectation after both the release and the press. A button that kept old actions would go above 1 in the first round. The burst ends on a press, so the existing ten frames still bring the scale to 0.72, and the activate() that follows starts from the same pressed state as before. I repeat the 0.8 check on the resting scale after the burst, because drift from many interrupted presses would show there more clearly than after a single one. The exact count relies on the button stopping its tagged action before it starts the next. That is probably how it works, since the press action has a tag of its own, but it still has to be checked in the button's source.

For a button at rest, the shape loop is the natural place. It already visits all the shapes and streams the shape name into each check. A count of 0 running actions there says that a screen full of untouched buttons gives the action manager nothing to step for them.

The price tag has a different blind spot. The present check casts whatever getCaption() returns and compares its string with "99". If setContent() threw the digit label away and built another, the cast would find the new label, read "99" and pass. I take the label before the first change and compare it with getCaption() after each of three texts, together with the number of children in the content. The child count matters because a new label could also be added beside the old one. I hold the label in a RefPtr rather than a raw pointer: a replaced label then stays alive, so the string can be read safely and a new object cannot reuse its address and look identical. The string is still checked for "99", and also for a longer and a shorter number.

The caption shape gets the same identity and child-count checks. Here the present string check already reads through the pointer taken earlier, so it shows that the old label was written to, but not that it is still the button's caption or that no second label was added.

A Label also has a cost of its own. It is measured when its text changes and rasterised only when it is drawn. This button never joins the scene in these lines and no frame runs, so after several rewrites getRasterisedPieceCount() must still be 0. An eager redraw per change would show up as a non-zero count.

I considered timing the operations instead, but a time limit depends on the machine and would fail at random. Counts and object identity are exact, and they say directly what went wrong. The engine already exposes all of them, so the tests need no new hook in the button.

@@ -62,6 +62,8 @@
         EXPECT_FLOAT_EQ(button->getRestScale(), 1.0f) << c.shape;
         EXPECT_EQ(button->getColor(), eng::Color3B::WHITE) << c.shape;
         EXPECT_TRUE(button->isEnabled()) << c.shape;
+        // An untouched button gives the action manager nothing to step.
+        EXPECT_EQ(button->getNumberOfRunningActions(), 0u) << c.shape;
         // Without the cascade, a tint or fade set on the button would stop there and not reach the
         // picture inside.
         EXPECT_TRUE(button->isCascadeColorEnabled() && button->isCascadeOpacityEnabled()) << c.shape;
@@ -89,8 +91,18 @@
         // Text set later must reach the digit label of a price button too, not just an ordinary
         // caption.
         auto button = MyButton::createWithBuy(5, "gold.png");
-        button->setContent("99");
-        EXPECT_EQ(dynamic_cast<eng::AtlasLabel*>(button->getCaption())->getString(), "99");
+        // Held by reference, so that a replaced label could neither dangle nor lend its address to
+        // the new one.
+        eng::RefPtr<eng::AtlasLabel> digits(dynamic_cast<eng::AtlasLabel*>(button->getCaption()));
+        ASSERT_TRUE(digits);
+        const size_t parts = button->getContent()->getChildrenCount();
+        // A price may change often: each change rewrites the same label and builds no new node.
+        for (const char* price : {"99", "1000", "7"}) {
+            button->setContent(price);
+            EXPECT_EQ(button->getCaption(), digits.get()) << price;
+            EXPECT_EQ(digits->getString(), price);
+            EXPECT_EQ(button->getContent()->getChildrenCount(), parts) << price;
+        }
     }
 }
 
@@ -164,6 +176,19 @@
     // The resting scale must not be taken from the moving one. From 0.76, say, the next press
     // would shrink to 0.684, and the button would get smaller with every quick tap.
     EXPECT_FLOAT_EQ(button->getRestScale(), 0.8f);
+    // The new press takes the place of the release. Were both left running, the scale would still
+    // end at 0.72, but every quick tap would add one more action to step.
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    for (int tap = 0; tap < 20; ++tap) {
+        // One frame is far less than the 0.1 s of an action, so each is interrupted by the next.
+        button->unselected();
+        frames(1);
+        EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << tap;
+        button->selected();
+        frames(1);
+        EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << tap;
+    }
+    EXPECT_FLOAT_EQ(button->getRestScale(), 0.8f);
     frames(10);
     EXPECT_NEAR(button->getScale(), 0.72f, 1e-4);
     button->activate();
@@ -181,8 +206,14 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getPosition(), eng::Vec2(150, 40));
     EXPECT_EQ(caption->getColor(), eng::Color3B::RED);
-    button->setContent("Stop");
+    const size_t parts = button->getContent()->getChildrenCount();
+    for (const char* text : {"Wait", "Go on", "Stop"}) button->setContent(text);
     EXPECT_EQ(caption->getString(), "Stop");
+    // The label is rewritten in place, with none added beside it.
+    EXPECT_EQ(button->getCaption(), caption);
+    EXPECT_EQ(button->getContent()->getChildrenCount(), parts);
+    // The button is not on the scene, so none of the texts was drawn and none may be rasterised.
+    EXPECT_EQ(caption->getRasterisedPieceCount(), 0u);
 
     auto node = eng::Node::create();
     node->setContentSize(eng::Size(64, 32));
